The exchanger rows in the residual template address their own variables by bare word numbers, such as 14 for U or 19 and 21 for the two exponents. A mistyped number still compiles and quietly reads another variable. The heat-transfer-coefficient correlation also spells out its signed power law separately for each side, and again for each reference flow.

Make these rows read by meaning, let the compiler refuse a bare word number there, and state the power law once. Row order, residual values, derivatives and error reports must stay as they are.

The accessor `X(int k)` turns a word number into a position through `B(k)` and reads the variable there. Apart from `kDuty`, every call passes a literal: `X(1)` for the outlet approach, `X(2)` and `X(3)` for the terminal differences, `X(4)` for the mean, `X(14)` for U, `X(17)` for the area. A reader has to keep the word table from the public header at hand to check any of these rows.

The larger cost is that nothing checks the numbers. Any `int` is accepted, so `X(21)` typed for `X(19)` compiles and reads a different variable. The result is a finite residual that is simply wrong. Because the same template serves plain numbers and derivatives, the derivatives would agree with the wrong value, so comparing the two would not reveal the slip.

The correlation is where this is most likely to happen. It has four lambdas, `hot_law`, `cold_law`, `hot_ref` and `cold_ref`, and all four write the same formula: the sign of a flow times the power of its scaled magnitude. They differ only in which flow they use and in which of the words 19 to 22 they read. Below them, four branches repeat the products in different combinations.

A worked case shows the risk. Take UCODE 3 with W = 1, a hot factor of 1, a hot reference flow of 100, a hot exponent of 0.5 and a cold exponent of 0.8. `hot_ref` should give 100 to the power 0.5, which is 10. If its exponent were read from word 21, it would give 100 to the power 0.8, about 39.8, and nothing would complain.

My first step is therefore a small enumeration, `ExchangerWord`, for the exchanger's own words that this file reads. The side words already follow this pattern, since `kDuty` is such a name. The auxiliaries of the FT rows keep the letters that the local variables in `ft_rows` already use, so `kFtXr` is the word that fills `Xr`. I do not invent longer meanings for them. Words 15 and 23 to 28 belong to the zone rows, and since no row here reads them, I leave them out.

Names alone would not stop a literal from slipping back in. An unscoped enumeration converts to `int`, but an `int` does not convert to the enumeration. So I let `X` take an `ExchangerWord`, and `X(14)` then fails to compile, while `B(k)` inside the accessor still receives its `int` through the implicit conversion. This costs nothing at run time.

That choice has one consequence: `kDuty` is a side word and would no longer be accepted by `X`. I could add an overload for the side words, but then `X` would also accept every inlet and outlet word, and those hold the cold side's positions by the time these rows run. Giving the duty its own enumerator, `kExchDuty`, defined from `kDuty`, keeps the number in one place and the accessor narrow.

For the correlation I describe each side by a small `Law`: its flow with the factor, the word of its exponent and the word of its reference flow. One function, `power`, then holds the formula, and `at_flow` and `at_reference` apply it to the two flows. The pairing of exponent and reference with a side is stated once per side, at the point where the `Law` is built.

`Law` must hold words and not values. The comment above `correlation` says that each branch reads only the words it placed, and the lambdas respect this by reading on demand. Loading the reference flows when the `Law` is built would read words 20 and 22 even with W = 0, and probably at positions that were never assigned. With words stored, `at_reference` runs only where the old code called `hot_ref` or `cold_ref`.

The sign needs care too. The lambdas take it from the flow alone and pass factor times flow to `pw`, which uses the magnitude. `power` does exactly this: `sgn(f)` sees the unscaled flow. For a flow of -4, a factor of 1 and an exponent of 0.5, `hot_law` gives -1 times 2, which is -2, and `at_flow` gives the same -2. Moving the factor inside the sign would look tidier, but it would change the meaning for a negative factor.

The W = 0 form stays separate, because it uses both flows whatever the code and scales by 1000000. With the reference U at 100000, both flows at 1000, factors of 1, both exponents at 0.5 and U at 100, the old row is 100 times 1000000 less 100000 times 1000, which is 0. The new row computes the same two products. I return after it, so the relative form below it starts from a clean condition.

The three relative branches collapse into two products that grow by the sides in use. `left` starts as U and `right` as the reference U; the hot side is multiplied in unless UCODE is 2, and the cold side unless UCODE is 1. Only codes 1 to 3 reach this function, so code 3 takes both. The factors are multiplied from left to right, hot before cold, as in the old expressions. With UCODE 1, U = 100, a reference U of 50, a hot factor of 1, a hot flow of 400, a reference flow of 100 and an exponent of 0.5, both versions compute 100 times 10 less 50 times 20, which is 0.

In the terminal-difference, mean, UA and duty rows only the way a word is addressed changes. The `w1` conditions remain, and so does the conditional expression that reads FT only with W = 1. No call to `rows_.next` is moved, which matters because the row number comes from the order of these calls. The comments that speak of word 2, 16 or 18 should use the new names as well, otherwise a reader would still need the number table. Both flows are also still looked up before any branch, hot first, so a bad basis on an unused side is reported as before and in the same order.

The Jacobian routine enters through the derivative overload of the same template, so it needs no change of its own. A useful test pins the correlation row for W = 0 and for each UCODE from 1 to 3 with W = 1, with different exponents on the two sides so that a swap shows, and with one negative flow. Checking the derivative columns against finite differences in those cases covers `power` in both instantiations. The refusal of bare numbers is a compile-time property, so the build itself guards it.

@@ -28,6 +28,33 @@
 // the numbering of the rows and has to agree with the counts in sizes. The positions lie in tables
 // shared by both sides, which is why each side's words are copied back before its rows.
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Words of HTXCH_BOTH_IDX (counted from 1) that hold the exchanger's own variables, by name. Words
+// 15 and 23 to 28 belong to the zone rows and are left out, because no row of this file reads them.
+enum ExchangerWord : int {
+  kOutApproach = 1,  // hot outlet less cold outlet temperature
+  kHotInDiff = 2,    // terminal difference at the hot side's inlet
+  kHotOutDiff = 3,   // terminal difference at the hot side's outlet
+  kMeanDiff = 4,     // log mean, times FT with W = 1
+  kFt = 5,
+  kFtR = 6,  // this and the next seven: the auxiliaries of ft_rows, by their names there
+  kFtP = 7,
+  kFtN = 8,
+  kFtXr = 9,
+  kFtP1 = 10,
+  kFtS = 11,
+  kFtL1 = 12,
+  kFtL2 = 13,
+  kU = 14,
+  kURef = 16,
+  kArea = 17,
+  kUa = 18,
+  kHotExp = 19,
+  kHotRef = 20,  // reference flow
+  kColdExp = 21,
+  kColdRef = 22,  // reference flow
+  kExchDuty = kDuty
+};
 
 template <class Io>
 class Body {
@@ -57,7 +84,9 @@
   }
 
  private:
-  T X(int k) const { return io_.at(B(k)); }
+  // Takes a word by name only: a bare number does not convert to ExchangerWord, so the compiler
+  // refuses it.
+  T X(ExchangerWord k) const { return io_.at(B(k)); }
   // The side temperatures and flows come from the packed copies, because after both sides have run
   // the side words hold the cold side's positions.
   T hot(int k) const { return io_.at(hot_word(k)); }
@@ -120,33 +149,44 @@
     return pow(T(fabs(a)), b);
   }
 
+  // One side's part of the correlation. The exponent and the reference flow are kept as words and
+  // read on demand, because a branch may read only the words placed for it.
+  struct Law {
+    Flow flow;
+    ExchangerWord exponent, reference;
+  };
+  // The signed power of flow f with the side's factor and exponent; the sign is that of f alone.
+  T power(const Law& s, const T& f) const { return sgn(f) * pw(s.flow.factor * f, X(s.exponent)); }
+  T at_flow(const Law& s) const { return power(s, s.flow.f); }
+  T at_reference(const Law& s) const { return power(s, X(s.reference)); }
+
   void exchanger_rows() {
     const bool w1 = ex_.W() == 1;
     const T th_in = hot(kCopyInTemp), tc_in = cold(kCopyInTemp), th_out = hot(kCopyOutTemp),
             tc_out = cold(kCopyOutTemp), dth = hot(kCopyDeltaT), dtc = cold(kCopyDeltaT);
-    if (w1) rows_.next(X(1) - th_out + tc_out);
+    if (w1) rows_.next(X(kOutApproach) - th_out + tc_out);
     // With the hot side going from 200 to 140 and the cold from 80 to 110, cocurrent flow gives
     // 200 - 80 = 120 and 140 - 110 = 30, countercurrent 200 - 110 = 90 and 140 - 80 = 60. Any
     // direction other than 2 is taken as countercurrent.
     if (ex_.flowdir == 2) {
-      rows_.next(X(2) - th_in + tc_in);
-      rows_.next(X(3) - th_out + tc_out);
+      rows_.next(X(kHotInDiff) - th_in + tc_in);
+      rows_.next(X(kHotOutDiff) - th_out + tc_out);
     } else {
-      rows_.next(X(2) - th_in + tc_out);
-      rows_.next(X(3) - th_out + tc_in);
+      rows_.next(X(kHotInDiff) - th_in + tc_out);
+      rows_.next(X(kHotOutDiff) - th_out + tc_in);
     }
     if (ex_.ftflag == 1) ft_rows(th_in, tc_in, dth, dtc);
     if (ex_.zone == 0) {
-      // Only the log mean sees the mapped differences; words 2 and 3 keep the true ones, so a
-      // cross stays visible in the solution.
-      const T t1 = mapped_approach(X(2), ex_.thr), t2 = mapped_approach(X(3), ex_.thr);
+      // Only the log mean sees the mapped differences; kHotInDiff and kHotOutDiff keep the true
+      // ones, so a cross stays visible in the solution.
+      const T t1 = mapped_approach(X(kHotInDiff), ex_.thr), t2 = mapped_approach(X(kHotOutDiff), ex_.thr);
       const T lm = guarded::lmtd(ex_.lmmode, t1, t2);
-      rows_.next(w1 ? X(4) - lm * X(5) : X(4) - lm);
-    }
-    if (w1) rows_.next(X(18) - X(17) * X(14));
-    // Uses U and area rather than UA, since word 18 is placed only with W = 1. With U = 100, area
+      rows_.next(w1 ? X(kMeanDiff) - lm * X(kFt) : X(kMeanDiff) - lm);
+    }
+    if (w1) rows_.next(X(kUa) - X(kArea) * X(kU));
+    // Uses U and area rather than UA, since kUa is placed only with W = 1. With U = 100, area
     // 500, a corrected mean of 69.7 and a scale of 1e-6 the duty is 3.485.
-    rows_.next(X(kDuty) - X(14) * X(17) * X(4) * ex_.scale);
+    rows_.next(X(kExchDuty) - X(kU) * X(kArea) * X(kMeanDiff) * ex_.scale);
     if (ex_.ucode >= 1 && ex_.ucode <= 3) correlation();
     if (ex_.zone != 0) {
       zone::ExchangerZoneCall zc;
@@ -162,7 +202,8 @@
   // dtc = 30, an inlet difference of 120 and N = 1: R = 2, P = 0.25, Xr = 0.5 / 0.75 = 0.667, P1 =
   // 0.25, S = 2.236, l1 = -0.405, l2 = 0.962 and FT = 0.942.
   void ft_rows(const T& th_in, const T& tc_in, const T& dth, const T& dtc) {
-    const T R = X(6), P = X(7), N = X(8), Xr = X(9), P1 = X(10), S = X(11), ft = X(5), l1 = X(12), l2 = X(13);
+    const T R = X(kFtR), P = X(kFtP), N = X(kFtN), Xr = X(kFtXr), P1 = X(kFtP1), S = X(kFtS), ft = X(kFt),
+            l1 = X(kFtL1), l2 = X(kFtL2);
     // Exactly 1.0 selects the equal-capacity forms; a value that is not a number is different.
     const bool equal = io::value_of(R) == 1.0;
     rows_.next(R * dtc + dth);
@@ -190,23 +231,27 @@
   void correlation() {
     // Both flows are looked up whatever the code, so a bad basis on a side that UCODE 1 or 2
     // leaves out is still reported.
-    const Flow fh = flow(ex_.hot, ex_.uf_hot, true), fc = flow(ex_.cold, ex_.uf_cold, false);
-    auto hot_law = [&] { return sgn(fh.f) * pw(fh.factor * fh.f, X(19)); };
-    auto cold_law = [&] { return sgn(fc.f) * pw(fc.factor * fc.f, X(21)); };
-    auto hot_ref = [&] { return sgn(X(20)) * pw(fh.factor * X(20), X(19)); };
-    auto cold_ref = [&] { return sgn(X(22)) * pw(fc.factor * X(22), X(21)); };
-    // With W = 0 the flows enter directly: word 16 at 100000, flows of 1000 and exponents of 0.5
-    // give U = 100000 x 1000 / 1000000 = 100. The other forms are relative to reference flows,
-    // multiplied out to avoid a division: a hot flow at twice its reference with exponent 0.8
-    // gives U = 1.74 times word 16.
-    if (ex_.W() == 0)
-      rows_.next(X(14) * 1000000.0 - X(16) * hot_law() * cold_law());
-    else if (ex_.ucode == 1)
-      rows_.next(X(14) * hot_ref() - X(16) * hot_law());
-    else if (ex_.ucode == 2)
-      rows_.next(X(14) * cold_ref() - X(16) * cold_law());
-    else
-      rows_.next(X(14) * hot_ref() * cold_ref() - X(16) * hot_law() * cold_law());
+    const Law hot_law{flow(ex_.hot, ex_.uf_hot, true), kHotExp, kHotRef};
+    const Law cold_law{flow(ex_.cold, ex_.uf_cold, false), kColdExp, kColdRef};
+    // With W = 0 both flows enter directly, whatever the code: kURef at 100000, flows of 1000 and
+    // exponents of 0.5 give U = 100000 x 1000 / 1000000 = 100.
+    if (ex_.W() == 0) {
+      rows_.next(X(kU) * 1000000.0 - X(kURef) * at_flow(hot_law) * at_flow(cold_law));
+      return;
+    }
+    // Otherwise U is relative to the reference flows of the sides in use (UCODE 1 hot, 2 cold, 3
+    // both), multiplied out to avoid a division: a hot flow at twice its reference with exponent
+    // 0.8 gives U = 1.74 times kURef.
+    T left = X(kU), right = X(kURef);
+    if (ex_.ucode != 2) {
+      left = left * at_reference(hot_law);
+      right = right * at_flow(hot_law);
+    }
+    if (ex_.ucode != 1) {
+      left = left * at_reference(cold_law);
+      right = right * at_flow(cold_law);
+    }
+    rows_.next(left - right);
   }
 
   const Io& io_;
